Passing a null layer to `setScrollSpeedForBackground` sets the speed of every background layer, but `setScrollFactorForLayer`, `changeBackground` and `changeBackgroundImage` silently ignore the same null. A script that wants to change all its backgrounds at once must find each layer itself, and the null convention works in one call only. Please let these three calls accept a null layer with that same meaning. A null layer that does nothing today will then change all backgrounds. Calls that name a layer must behave as they do now, including when it is not a background.

The background calls do not agree on what a null layer means. `setScrollSpeedForBackground` documents it as every background layer of the engine, and its code walks `Engine::engine->backgroundLayers` in that case. The other three calls that adjust an existing background run `dynamic_cast` on `layer.get()`. For a null layer the cast yields null, so they end without doing anything and without telling the script.

Take a scene with two background layers and the call `setScrollFactorForLayer(nullptr, 0.5, 0.5)`. Under the present lines the cast to `BackgroundLayer*` gives null, the cast to `Layer*` gives null as well, and both layers keep the factors they had. With the new lines both layers receive `setScrollFactor(0.5, 0.5)`. The same scene with `setScrollSpeedForBackground(nullptr, 2, 0)` already reaches both layers today and continues to do so.

The choice of layers is a single rule, so I want it written once. I put it in a file-local helper, `backgroundsFor`, which returns the `BackgroundLayer` pointers a call is meant for. A given background yields itself, a given layer of another kind yields nothing, and a null layer yields what the engine lists. `setScrollSpeedForBackground` then becomes one loop over that result, and its comment about not falling back to the others moves to the helper, where it now applies to all four calls.

A visitor that takes a callback would also work and would avoid building a vector. I prefer the returned list because two of the callers need to know whether it is empty before they go on. `setScrollFactorForLayer` must decide whether to try the actor layer, and `changeBackground` must decide whether to look up the resource at all. The cost is a small allocation per call even for a single named layer, which matters little for the handful of backgrounds a scene probably has.

In `setScrollFactorForLayer` I keep the order of the two tests. The present code asks for a `BackgroundLayer` first and tries `Layer` only when that fails. The new code applies the factor to the backgrounds, returns if there were any, and otherwise tries the cast to `Layer*`. A named actor layer therefore still gets its `scrollFactorX` and `scrollFactorY` written directly. This order also means that I do not have to rely on how the two classes are related.

A null layer in that call reaches background layers only, although its name speaks of layers in general. Moving all actor layers at a new rate would shift the playing field against the camera, which is a much stronger effect than a script expects from a background convention. It would also give null a second meaning beside the one that `setScrollSpeedForBackground` already has. If the scene has no backgrounds, the list is empty, the cast of the null pointer gives null, and the call does nothing, as today.

For `changeBackground` the order of work matters as well. Today a layer that is not a background returns before `imageBackgroundNamed` is called. I keep that by testing the list for emptiness first, so a null layer without an engine also returns before any resource is looked up. The lookup then happens once, and each background reloads the same `resource->ID`. With two backgrounds and a valid name, a null layer causes no reloads under the present lines and two under the new ones. An unknown name still changes nothing, because the null resource fails the same `if`.

`changeBackgroundImage` keeps its test for a missing image, now ahead of the loop. With a null layer all backgrounds are handed the same bitmap, not a copy each. That matches the present call, which also passes the caller's own image to `setImage`. I still have to check that `setImage` does not dispose of the picture it replaces. If it did, changing one layer later could take the shared bitmap away from the others, so I note the sharing in a comment.

The engine pointer needs care, because the neighbouring `addLayer` uses it without a test and relies on its callers. `backgroundsFor` tests it itself, as the scroll speed code does now, and gives an empty list when there is no engine. I also keep the `dynamic_cast` on each entry of `backgroundLayers`, so an entry of another kind or a null one is skipped in the same way as before.

There is one visible risk. `Engine::getLayerById` returns null silently for an ID of -1, and a script that forwards this result to one of the three calls gets no effect today. After the change it alters all backgrounds. I accept this because it is the meaning asked for, and the scroll speed call already reacts that way to the same mistake. The comments at the functions say it plainly, and the summary at the top of the file states the rule for background calls that take a layer.

No signature changes, so the existing calls compile as they are. `changeBackground(background, "no such background")` finds a list of one, gets no resource and leaves the layer alone. `changeBackgroundImage(background, replacement)` sets the image on that one layer. Adding backgrounds is not touched, since those calls create a layer and have none to choose.

A test should place two background layers and one actor layer in the engine and call each of the three methods with a null layer. Both backgrounds should show the new factor, resource or image, and the actor layer should keep its scroll factors. A second group should name one background and check that the other is unchanged, then name the actor layer and check that no background reacts. That last case pins down that a wrong layer does not fall back to all of them. Finally, a null layer without an engine should return quietly from all four calls.

@@ -4,7 +4,8 @@
  * and convert them to image pixels through one helper when autoscaling is on. Shown images are
  * tracked twice, as a child of their container and in its attachedImages list, so attaching begins
  * by removing the image from its old place. The text form is width, height and Base64 pixel bytes,
- * separated by semicolons.
+ * separated by semicolons. Where a call that changes existing backgrounds takes a layer, a null
+ * layer stands for every background layer.
  */
 #include "com/vantrel/Config.h"
 #include "com/vantrel/Data.h"
@@ -88,6 +89,26 @@
     Engine::engine->insertLayer(layer, order);
 }
 
+// The background layers a call is meant for: the given one, or every background layer of the engine
+// when the layer is null. A layer that is given but is not a background yields an empty list, and
+// does not fall back to the others. Without an engine a null layer yields an empty list too.
+std::vector<BackgroundLayer*> backgroundsFor(const Script::LayerPtr& layer) {
+    std::vector<BackgroundLayer*> backgrounds;
+    const auto keep = [&](auto* candidate) {
+        if (auto* background = dynamic_cast<BackgroundLayer*>(candidate)) {
+            backgrounds.push_back(background);
+        }
+    };
+    if (layer) {
+        keep(layer.get());
+    } else if (Engine::engine) {
+        for (const auto& each : Engine::engine->backgroundLayers) {
+            keep(each.get());
+        }
+    }
+    return backgrounds;
+}
+
 // Flips by scaling with -1 and then moving the result back into view. At width 10, x becomes 10 -
 // x, so the column from 0 to 1 lands on 9 to 10. The flipped picture is built in a copy, since
 // drawing an image onto itself could read pixels already overwritten, and is then copied back so
@@ -181,29 +202,24 @@
     }
 }
 
-// A null layer means every background layer of the engine. A layer that is given but is not a
-// background is left alone, and does not fall back to the others.
+// A null layer means every background layer of the engine.
 void Script::setScrollSpeedForBackground(const LayerPtr& layer, double xSpeed, double ySpeed) {
-    if (layer) {
-        if (auto* background = dynamic_cast<BackgroundLayer*>(layer.get())) {
-            background->setScrollSpeed(xSpeed, ySpeed);
-        }
-        return;
-    }
-    if (!Engine::engine) {
-        return;
-    }
-    for (const auto& each : Engine::engine->backgroundLayers) {
-        if (auto* background = dynamic_cast<BackgroundLayer*>(each.get())) {
-            background->setScrollSpeed(xSpeed, ySpeed);
-        }
-    }
-}
-
+    for (BackgroundLayer* background : backgroundsFor(layer)) {
+        background->setScrollSpeed(xSpeed, ySpeed);
+    }
+}
+
+// A null layer means every background layer of the engine. Actor layers are never included in that;
+// one changes only when it is given itself.
 void Script::setScrollFactorForLayer(const LayerPtr& layer, double scrollFactorX, double scrollFactorY) {
-    if (auto* background = dynamic_cast<BackgroundLayer*>(layer.get())) {
+    const auto backgrounds = backgroundsFor(layer);
+    for (BackgroundLayer* background : backgrounds) {
         background->setScrollFactor(scrollFactorX, scrollFactorY);
-    } else if (auto* actorLayer = dynamic_cast<Layer*>(layer.get())) {
+    }
+    if (!backgrounds.empty()) {
+        return;
+    }
+    if (auto* actorLayer = dynamic_cast<Layer*>(layer.get())) {
         actorLayer->scrollFactorX = scrollFactorX;
         actorLayer->scrollFactorY = scrollFactorY;
     }
@@ -219,18 +235,27 @@
 
 } // namespace
 
+// A null layer means every background layer of the engine.
 void Script::changeBackground(const LayerPtr& layer, const std::string& backgroundName) {
-    auto* background = dynamic_cast<BackgroundLayer*>(layer.get());
-    if (!background) {
+    // Tested before the lookup, so a call with no background to change reads no resources.
+    const auto backgrounds = backgroundsFor(layer);
+    if (backgrounds.empty()) {
         return;
     }
     if (auto resource = imageBackgroundNamed(backgroundName)) {
-        background->reload(resource->ID);
-    }
-}
-
+        for (BackgroundLayer* background : backgrounds) {
+            background->reload(resource->ID);
+        }
+    }
+}
+
+// A null layer means every background layer of the engine. They are all given this one bitmap, not a
+// copy each.
 void Script::changeBackgroundImage(const LayerPtr& layer, const Image& image) {
-    if (auto* background = dynamic_cast<BackgroundLayer*>(layer.get()); background && image) {
+    if (!image) {
+        return;
+    }
+    for (BackgroundLayer* background : backgroundsFor(layer)) {
         background->setImage(image);
     }
 }
